The reconnect test covers one edited record, with one typed column, whose save the server cuts once. A restart is rarely that tidy: the server can go down again when the user repeats the refused save, several columns may have been typed, and the record may be new rather than edited. Please cover these cases on PostgreSQL. A second cut must be refused like the first with every typed value kept, the next save must write them, and a new record whose connection drops during typing must be saved without a message. The present checks must stay.

The present test walks one window through two drops. The first drop comes while A1 is being typed, and the save then goes through on a new connection. The second comes while the save of A2 waits for a lock that another workstation holds, so the save is refused with the connection lost message. After that the server stays up, A2 is saved again, and the test ends when the stored name is "改过两次".

That leaves a gap at the point where the recovery is most fragile. After the refusal the record is still in dsEdit, its transaction is gone and the connection has been replaced. The only thing tried from this state is a save that succeeds. If a refusal left something behind that only harms the next failing save, for example a transaction still marked as open, the test would probably not notice it. A user whose server restarts twice in a row reaches exactly this state.

The second weakness is that only ITEM_NAME is typed into A2. The opening comment promises that the typed values stay in the record, in the plural, but one column cannot show that. I also type ITEM_DATE, which insertItem leaves empty. It is a VARCHAR(10) column, so "2024-05-01" fits and can be compared as plain text, without any question of number or date formatting.

The third gap is the new record. All three saves in the test are updates of rows that already exist, whereas an appended row is written by an insert. The connection can drop during the typing of a new record just as easily, and the result should be the same: the save takes a new connection and shows nothing. I give this case a test of its own, because it shares no state with the edited records and its failure should be reported under its own name.

To cut the save twice I need the same sequence twice: the other workstation locks the row, the responder expects the message, LockWaitDropper ends the sessions, and the save is refused. Copying that block would double the longest part of the test, so I move it into the fixture as saveCutByADrop, which takes the window and the item's key. The checks that hold for any cut save go with it: the dropper has done its work, the message was shown, LastOperationOk is false and the state is dsEdit. The checks on particular values stay in the test, where the literals can be read beside the typing.

One detail of the order changes. Today the other workstation takes its lock before A2 is located and put into edit; with the helper it takes the lock afterwards, since on the second round the record is already being edited. This should make no difference to the save, because the other update is never committed and the row therefore still reads as "第二". The present order also shows that locate and EditData do not wait for that lock, so the edit does not hold the row and the other update can run after it.

The other workstation's own connection needs some care, because LockWaitDropper ends every session of the database, including that one. Its transaction is lost and must be rolled back before the connection is used again, so the helper finishes with the rollback. The check of stored("A2") then reads through the same connection, which opens it again before the second round starts a new transaction on it. So this read both checks the stored row and prepares the next round, and I keep it inside the loop.

With values, the present lines type "改过两次" into A2, see one refusal, find "第二" still stored, and save. Under the new lines the record holds "改过两次" and "2024-05-01". After the first cut both are still in the record and the stored name is "第二"; after the second cut exactly the same holds. The quiet save then writes both columns, and A2 reads "改过两次" and "2024-05-01". For the new record, A3 with the name "第三" is typed, the sessions are dropped, and the save leaves three rows in T_ITEM, with A3 stored under that name.

I considered cutting the insert in the middle of its write as well and decided against it. TZQQuery promises one transaction for a save that checks keys for duplicates, and this window sets no such rules. An insert outside a transaction may simply be run once more on the new connection, since Database repeats a step when it finds its connection gone. An expected refusal would then rest on a guess, whereas a drop during typing has the same outcome either way.

Two smaller points complete the work. After the first quiet save I also check that the query is back in dsBrowse, as the last save already does, so that a save that succeeds but leaves the record in edit is caught at once. Each round of the loop carries a SCOPED_TRACE with its number, because a failure inside the shared helper would otherwise not say which of the two drops it belongs to. The opening comment has to mention the new record and the repeated refusal. SQLite is still skipped, as that comment explains.

@@ -1,8 +1,9 @@
 // A record being saved while the database server drops the connection (a restart): a save
-// after the drop goes through on a new connection without a word; a save whose transaction
-// the drop cuts is refused with the message that the connection was lost and is open again,
-// the typed values stay in the record, and saving again writes them. PostgreSQL (SQLite has no
-// server that could drop a connection).
+// after the drop goes through on a new connection without a word, of an edited record as of a
+// new one; a save whose transaction the drop cuts is refused with the message that the
+// connection was lost and is open again, a second time like the first, the typed values stay
+// in the record, and saving again writes them. PostgreSQL (SQLite has no server that could
+// drop a connection).
 
 #include "ZQQueryFixture.h"
 
@@ -36,6 +37,24 @@
         return w;
     }
     QString physical() { return database->main().connectedDatabase(); }
+    // Saves the record being edited while the server drops every connection: the save waits for
+    // another desk's lock on the item then. It is refused and the record stays in edit.
+    void saveCutByADrop(ItemWindow &w, const QString &id)
+    {
+        database->other().startTransaction();
+        database->other().execute("UPDATE T_ITEM SET ITEM_NAME = '别人' WHERE ITEM_ID = :ID", {{"ID", id}});
+        {
+            Responder responder;
+            responder.message(ui::mrOk, QStringLiteral("数据保存过程发生错误\r\n") + ConnectionLostText());
+            testsupport::LockWaitDropper server(physical());
+            w.query->SaveData();
+            ASSERT_TRUE(server.join());
+            EXPECT_TRUE(responder.allAnswered());
+        }
+        EXPECT_FALSE(w.query->LastOperationOk);
+        EXPECT_EQ(w.query->state(), db::dsEdit);
+        database->other().rollback();   // its transaction went with the restart too
+    }
     QString stored(const QString &id)
     {
         return database->value("SELECT ITEM_NAME FROM T_ITEM WHERE ITEM_ID = :ID", {{"ID", id}}).toString();
@@ -57,27 +76,21 @@
         EXPECT_TRUE(quiet.shown().isEmpty());
     }
     EXPECT_TRUE(w->query->LastOperationOk);
+    EXPECT_EQ(w->query->state(), db::dsBrowse);
     EXPECT_EQ(stored("A1"), "改过一次");
 
-    // dropped while the server writes it (it waits for another desk's lock then)
-    database->other().startTransaction();
-    database->other().execute("UPDATE T_ITEM SET ITEM_NAME = '别人' WHERE ITEM_ID = 'A2'");
+    // dropped while the server writes it, and once more when the refused save is repeated
     ASSERT_TRUE(w->query->locate("ITEM_ID", "A2"));
     w->query->EditData();
     w->query->fieldByName("ITEM_NAME").setAsString("改过两次");
-    {
-        Responder responder;
-        responder.message(ui::mrOk, QStringLiteral("数据保存过程发生错误\r\n") + ConnectionLostText());
-        testsupport::LockWaitDropper server(physical());
-        w->query->SaveData();
-        ASSERT_TRUE(server.join());
-        EXPECT_TRUE(responder.allAnswered());
+    w->query->fieldByName("ITEM_DATE").setAsString("2024-05-01");
+    for (int drop = 1; drop <= 2; ++drop) {
+        SCOPED_TRACE("drop " + std::to_string(drop));
+        ASSERT_NO_FATAL_FAILURE(saveCutByADrop(*w, "A2"));
+        EXPECT_EQ(w->query->fieldByName("ITEM_NAME").asString(), "改过两次");
+        EXPECT_EQ(w->query->fieldByName("ITEM_DATE").asString(), "2024-05-01");
+        EXPECT_EQ(stored("A2"), "第二");   // read on the other desk's new connection
     }
-    EXPECT_FALSE(w->query->LastOperationOk);
-    EXPECT_EQ(w->query->state(), db::dsEdit);
-    EXPECT_EQ(w->query->fieldByName("ITEM_NAME").asString(), "改过两次");
-    database->other().rollback();   // its transaction went with the restart too
-    EXPECT_EQ(stored("A2"), "第二");
 
     // saved again: written
     {
@@ -88,6 +101,24 @@
     EXPECT_TRUE(w->query->LastOperationOk);
     EXPECT_EQ(w->query->state(), db::dsBrowse);
     EXPECT_EQ(stored("A2"), "改过两次");
+    EXPECT_EQ(database->value("SELECT ITEM_DATE FROM T_ITEM WHERE ITEM_ID = 'A2'").toString(), "2024-05-01");
+}
+
+TEST_P(SaveAcrossARestart, ANewRecordIsSavedOnTheNewConnection)
+{
+    auto w = window();
+    w->query->AppendData();
+    w->query->fieldByName("ITEM_ID").setAsString("A3");
+    w->query->fieldByName("ITEM_NAME").setAsString("第三");
+    ASSERT_TRUE(testsupport::dropSessions(physical()));
+    {
+        Responder quiet;
+        w->query->SaveData();
+        EXPECT_TRUE(quiet.shown().isEmpty());
+    }
+    EXPECT_TRUE(w->query->LastOperationOk);
+    EXPECT_EQ(stored("A3"), "第三");
+    EXPECT_EQ(database->count("T_ITEM"), 3);
 }
 
 } // namespace
